The misuse tests check what happens when a program makes a mistake with the calls, but only when recio owns the process or the statement asked for error return. A host that brackets its calls with RunScope gets its status back instead, and no mistake is tried there. Check that each mistake in the table gives the same report and status 1 in such a run, and that the next run starts clean after one. Also check that an output item in an input statement with error return comes back as 6605. Every present check must stay.

The comment above `class Misuse` says that two ways a mistake can surface are covered: the process reports it and exits, or the code comes back under an error-return flag. The library has a third way. Inside a run made with `RunScope`, a reported error throws `RunEnded` out of the call, and `finish()` hands back status 1 while the host process lives on. The tests say nothing about that way, so a mistake could go silent there, or be reported twice, and this suite would still pass.

The table of mistakes is the natural thing to reuse, because its rows already hold what I need: a name, some calls and a pattern for the report. The documentation of the embedding calls says that the report in such a run is the same as in a process. One set of rows with one set of patterns therefore has to hold in both settings. Writing a second table would duplicate the texts and let the two drift apart.

Two things stand in the way of sharing. The first is that the array is a local variable of `each_mistake_is_reported_with_status_1`, so no other test can reach it. Turning it into a function that returns a `std::vector<Mistake>` solves this, and the rows keep their indentation because `return {` opens at the same depth as the array did. This needs the `<vector>` header.

The second obstacle is the last row, the main routine that returns with a statement begun. Its calls include `set_end_of_run_work(end_of_run)` at the start and `end_program_after_main(0)` at the end. Those two calls are not part of the mistake; they are how a process ends. In a host's run the end is `finish()`, so the row as written cannot serve both settings.

I therefore take the ending out of the row and give it to whoever runs the row. `run_as_process` makes the calls and, when they return, installs the end-of-run work and calls `end_program_after_main(0)`. `run_in_host` makes the calls under a `RunScope` and returns what `finish()` gives. The row is left with only the begin call and the `put_text`, which is the mistake itself.

For the process setting this keeps every result. Take the first row, which calls `put_integer(1)` with no statement: today the child dies inside that call with the F6601 report and status 1, and it still does so under `run_as_process`, because the ending is never reached. For the last row the begin call and `put_text("lost", 4)` return, then the end-of-run work is installed and the routine's end reports F6603 with status 1, as now. Installing that work after the statement has begun instead of before it makes no difference, since it only runs at the end.

I install the end-of-run work after the calls rather than before them on purpose. Installed first, it would also run after the report of every other row, and those rows do not set it up themselves today. Keeping it behind the calls leaves their path as it is. There is a small gain too: if a mistake ever went unnoticed, the child would end through the normal end of a program, and the mismatch of status or report would name the row.

In `run_in_host` the handler for `RunEnded` is empty and `finish()` is called with its default of 0. I could pass the exception's own status to `finish()`, but then the result 1 could simply be the number I handed in. With 0, a result of 1 can only come from the run remembering that an error was reported, which is the documented promise and the more useful thing to pin down.

With the same two examples in a host's run, `put_integer(1)` prints the F6601 report and throws, the handler ends the routine, and `finish()` returns 1. The last row throws nothing: its calls return, and `finish()` finds the statement unfinished, reports F6603 and returns 1. Patterns closed by `$` matter here as well. A row that throws with its statement still begun must not get a second report of 6603 at the end, and the closed patterns would catch one.

The host's runs still go into death tests, although they do not end the process by themselves. The report goes to the real standard error, and the death test is what already captures and matches it. A child per row also keeps the floating-point traps and the unit table of the run away from the other tests. The child leaves with `std::exit` on the run's status, so `ExitedWithCode(1)` checks that status directly, and `<cstdlib>` comes in for it.

A host has one more concern that a process does not have: it can start another run after a failed one. The documentation promises that everything is set back, and a mistake inside a begun statement is the hard case, because the routine is left by unwinding and never reaches `end_statement`. I want one child that makes such a mistake and then runs a correct write. If the old statement were still in progress, the new one would probably run nested in it, and the end of the second run would then report 6603.

That test has to tell its two runs apart. The child exits with the second run's status when the first one was 1, and with 2 otherwise, so the expected exit code 0 means both were right. The pattern holds only the F6604 report and is closed at the end, so any report from the second run fails the test too.

The error-return side has a gap of its own. The test for an item of the other direction begins a write and gets 6604 from an input item, and nothing tries the reverse with the flag. I add it in the same shape: a read begun with `read_error_return`, where `put_integer(7)` gives 6605 and `end_statement()` repeats 6605. It also checks that nothing was written to descriptor 1, because a refused output item must leave no trace on the console.

The comments have to follow. The opening one should mention runs inside a host, the one above the fixture should count three ways instead of two, and the `calls` member needs a word on what happens when its calls return, since the last row now depends on it. Nothing outside the tests changes. One thing I take from the documentation rather than from these tests is that the report of a host's run is identical, and the shared patterns are there to hold the library to it.

@@ -1,13 +1,16 @@
 // Mistakes in the use of the calls are run-time errors of their own, never silence: an item
 // or end call with no statement begun, an item of the other direction, a program that ends
-// with a statement begun. Output the program wrote through C streams is not lost at the end.
+// with a statement begun. A run inside a host's own main reports them in the same words and gives
+// its status back. Output the program wrote through C streams is not lost at the end.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fake_system.h"
 #include "recio/io/io_statement.h"
@@ -17,21 +20,44 @@
 namespace recio {
 namespace {
 
-// Two ways a mistake can surface are covered: without an error-return flag the process reports it
-// and exits, so those calls run in death tests; with the flag the code comes back to the caller
-// and the test goes on in the same process.
+// Three ways a mistake can surface are covered. Without an error-return flag the process reports it
+// and exits; in a run that a host brackets with a RunScope, RunEnded follows the report and the
+// run's status is 1. Both run in death tests, which match the report on standard error. With the
+// flag the code comes back to the caller and the test goes on in the same process.
 class Misuse : public testing::OnFakeSystem {};
+
+// Makes the calls as the main routine of a process does: when they return, the routine has
+// returned 0 and the program ends.
+[[noreturn]] void run_as_process(const std::function<void()>& calls) {
+  calls();
+  set_end_of_run_work(end_of_run);
+  end_program_after_main(0);
+}
+
+// Makes the calls in a run bracketed by a host and gives back the status of the run.
+int run_in_host(const std::function<void()>& calls) {
+  RunScope run;
+  try {
+    calls();
+  } catch (const RunEnded&) {
+    // finish is not told of the error: the run itself has to remember it.
+  }
+  return run.finish();
+}
 
 struct Mistake {
   const char* name;
+  // What the main routine does; where these calls return, the routine returns after them.
   std::function<void()> calls;
   // A regular expression searched for in the child's standard error. Patterns closed by $ pin the
   // whole output; those without it pin only its beginning.
   const char* report;
 };
 
-TEST_F(Misuse, each_mistake_is_reported_with_status_1) {
-  const Mistake mistakes[] = {
+// The mistakes of a program that did not ask for error return. The same rows serve a process and
+// a run of a host, so no row ends the program itself.
+std::vector<Mistake> mistakes() {
+  return {
       {"item with no statement", [] { put_integer(1); },
        "^\r\nrun-time error F6601\r\n- data item with no statement begun\r\n$"},
       {"value read with no statement", [] {
@@ -77,17 +103,27 @@
        },
        "^\r\nrun-time error F6606\r\n"},
       {"main routine returning with a statement begun", [] {
-         set_end_of_run_work(end_of_run);
+         // No call here fails: the mistake is found when the run ends.
          begin_write(default_output_unit, nullptr, 0, nullptr, 0, 0);
          put_text("lost", 4);
-         end_program_after_main(0);
        },
        "^\r\nrun-time error F6603\r\n- program ended with a statement begun and not ended\r\n$"},
   };
-  for (const Mistake& mistake : mistakes) {
+}
+
+TEST_F(Misuse, each_mistake_is_reported_with_status_1) {
+  for (const Mistake& mistake : mistakes()) {
     // Each row runs in a child process of its own, so a statement left begun by one mistake cannot
     // disturb the next row.
-    EXPECT_EXIT(mistake.calls(), ::testing::ExitedWithCode(1), mistake.report) << mistake.name;
+    EXPECT_EXIT(run_as_process(mistake.calls), ::testing::ExitedWithCode(1), mistake.report)
+        << mistake.name;
+  }
+}
+
+TEST_F(Misuse, each_mistake_in_a_run_of_a_host_has_the_same_report_and_status_1) {
+  for (const Mistake& mistake : mistakes()) {
+    EXPECT_EXIT(std::exit(run_in_host(mistake.calls)), ::testing::ExitedWithCode(1), mistake.report)
+        << mistake.name;
   }
 }
 
@@ -98,6 +134,14 @@
   // The end call repeats the item's code, so a caller that checks only the end still learns of the
   // failure.
   EXPECT_EQ(end_statement(), 6604);
+  EXPECT_TRUE(system.written[1].empty());
+}
+
+TEST_F(Misuse, output_item_in_an_input_statement_comes_back_with_error_return) {
+  ASSERT_EQ(begin_read(default_input_unit, nullptr, 0, nullptr, 0, nullptr, read_error_return), 0);
+  EXPECT_EQ(put_integer(7), 6605);
+  EXPECT_EQ(end_statement(), 6605);
+  // The refused item leaves no trace on the console.
   EXPECT_TRUE(system.written[1].empty());
 }
 
@@ -117,6 +161,28 @@
   EXPECT_EQ(n, 34);
 }
 
+TEST_F(Misuse, run_of_a_host_after_a_mistake_starts_with_no_statement_begun) {
+  // The first run is left from inside its statement, which never gets its end call. The second one
+  // makes no mistake, so the only report is that of the first.
+  EXPECT_EXIT(
+      {
+        const int first = run_in_host([] {
+          int32_t n;
+          begin_write(default_output_unit, nullptr, 0, nullptr, 0, 0);
+          get_integer(&n);
+        });
+        const int second = run_in_host([] {
+          begin_write(default_output_unit, nullptr, 0, nullptr, 0, 0);
+          put_integer(1);
+          end_statement();
+        });
+        // 2 stands for a wrong status of the first run.
+        std::exit(first == 1 ? second : 2);
+      },
+      ::testing::ExitedWithCode(0),
+      "^\r\nrun-time error F6604\r\n- input item in an output statement\r\n$");
+}
+
 TEST_F(Misuse, output_of_c_streams_is_written_at_the_end) {
   // The stream writes to a copy of descriptor 2 because the death test matches standard error.
   // With full buffering of 4096 bytes the 26 characters stay in memory, so they appear only if
